The ParagraphProperty test cuts the wrapped text into lines and each line into words, discarding the empty parts by hand both times in two different styles. State that rule once so the property reads as its checks, and keep those checks exactly as strict.

HasNoLinesWiderThanAsked cuts text twice with orvo::SplitString and an unlimited number of cuts. SplitString keeps empty parts, and the property wants none of them at either level. For lines, it skips them with a continue at the top of the loop. For words, it runs an inner loop that moves each non-empty part into on_line. Both pieces of code express the same rule, but a reader has to work through a nested loop to see that, and the assertion about the margin sits in between.

I put the rule into a small helper, NonEmptyParts, which takes the text and a separator, calls SplitString as before and erases the empty strings from the result. The outer loop then runs over NonEmptyParts(wrapped, '\n'), and on_line becomes a const value initialised from NonEmptyParts(line.substr(indent), ' '). Extracting words with a stream would be shorter still, but it would also accept tabs as separators, so a wrapper that wrongly put tabs between words could pass. Keeping SplitString with the space character avoids weakening the check in that way.

Take an indent of 2 and the wrapped text "  ab  cd\n\n  ef". Today the outer split gives three parts, the empty middle one is skipped, and the first line yields "ab" and "cd" after the inner loop drops the empty part between the two spaces. With the helper, the outer loop receives only "  ab  cd" and "  ef", and the first line again yields "ab" and "cd". A line that is just its margin, "  ", is not empty, so its margin is still checked, and its on_line is empty both before and after.

The order of the statements in the loop matters. The margin assertion has to stay ahead of line.substr(indent), because that call throws std::out_of_range for a line shorter than indent, whereas the assertion reports such a line properly. The comment about blank lines is still true and moves above the loop, where the skipping now happens. No new case is needed, since the width assertion and the gathering of words into found keep testing the same values.

@@ -236,6 +236,14 @@
       texts);
 }
 
+// The parts of text between the separators, without the empty ones.
+Texts NonEmptyParts(const std::string& text, char separator) {
+  Texts parts = orvo::SplitString(text, separator, -1);
+  parts.erase(std::remove(parts.begin(), parts.end(), std::string()),
+              parts.end());
+  return parts;
+}
+
 // A line is wider than asked only if it is one word that is.
 RC_GTEST_PROP(ParagraphProperty, HasNoLinesWiderThanAsked, ()) {
   // Words are up to 40 letters long, indent ranges over 0 to 7 and width over 0 to 29, so single
@@ -249,14 +257,10 @@
       text, static_cast<int>(indent), static_cast<int>(width));
   const std::string margin(indent, ' ');
   Texts found;
-  for (const std::string& line : orvo::SplitString(wrapped, '\n', -1)) {
-    // Blank lines hold no words and may have no margin, so they are skipped.
-    if (line.empty()) continue;
+  // Blank lines hold no words and may have no margin, so they are skipped.
+  for (const std::string& line : NonEmptyParts(wrapped, '\n')) {
     RC_ASSERT(line.substr(0, indent) == margin);
-    Texts on_line;
-    for (std::string& word : orvo::SplitString(line.substr(indent), ' ', -1)) {
-      if (!word.empty()) on_line.push_back(std::move(word));
-    }
+    const Texts on_line = NonEmptyParts(line.substr(indent), ' ');
     // When width is below indent, a line may still be as wide as its margin.
     RC_ASSERT(line.size() <= std::max(width, indent) || on_line.size() <= 1);
     found.insert(found.end(), on_line.begin(), on_line.end());
